The location tests check a build tree unevenly. The case with a plain file in place of the data folder only asks whether the tree counts as installed, and the running test program is asked only that and its data folder. Every build-tree case should check the prefix, all four folders, and the paths of a program, a helper and a data file. The documented promises also need coverage: installs under different prefixes, even nested ones, must resolve to their own folders, and a program elsewhere inside an install must count as a build tree. A mistake here leaves programs without their helpers or help.

VocalyneLocations has a small contract. A program lying in prefix/bin or prefix/lib/vocalyne, where prefix/share/vocalyne exists, is an installed one, and anything else is a build tree whose folders are all the program's own folder. The tests exist to hold both halves of that contract, so I want each case to check as much of its half as it can.

The build-tree half is uneven at present. The loop over bin, helperLike and tests checks isInstalled(), prefix(), the four directory getters and one helper() path. It does not call program() or data(), although both should also resolve into the program's own folder there. A resolver that built those two paths from some other folder would get through that loop.

The case with a plain file where the data folder should be is much thinner, because its whole verdict is that isInstalled() is false. In the header, isInstalled() is just the test that m_prefix is not empty. A resolver that rejected the prefix but had already set the data folder to fake/share/vocalyne would therefore pass, even though that path is a file and nothing could be read beneath it.

The running test program has the same weakness. It checks isInstalled() and compares dataDirectory() with applicationDirPath(), but says nothing of the programs, helpers or translations. Suppose current() returned build/tests as the data folder and build/lib/vocalyne as the helper folder. The present lines accept that. The fuller check compares the helper folder with build/tests as well, and reports the difference.

The remedy is to state the build-tree expectation once and use it in all of these places. I write a free function, expectBuildTree(), that takes the resolved locations and the folder they must stay in. It covers everything the loop checks today and adds the program() and data() paths. Copying the loop body into the other two cases would also work, but the copies could drift apart again, which is how a thin case comes about in the first place.

The function takes a VocalyneLocations object rather than only a folder, because the running program has to be checked through current() and not through a freshly constructed object. It opens with SCOPED_TRACE on the folder, so a failure still names the folder that went wrong when the caller is a loop. It uses only EXPECT macros, so a single run shows all the wrong paths instead of stopping at the first one.

On the install side, the header promises that an install under any prefix or staging folder works. I pin that with three prefixes: usr, usr/my stage/usr and tools/bin. The second has a space in its path and lies inside the first. The third is itself called bin, so it would catch a resolver that cut the path at the first bin it met instead of the last.

For tools/bin the expected values are easy to follow with the documented subfolders. The program folder is tools/bin/bin, the prefix must come back as tools/bin, the helpers as tools/bin/lib/vocalyne and the data as tools/bin/share/vocalyne, each below the temporary folder. Starting from the helper folder must give the same four answers. For the nested install, the answer must be usr/my stage/usr and not the outer usr, although the outer one is a complete install too.

The order of setup matters in that test. All three trees are laid out before any of them is resolved, since a mix-up between neighbours can only show when the neighbours exist. A small fixture method, makeInstall(), creates the three folders under a prefix and returns the full prefix path. It takes the folder names from the static subfolder functions, so the test does not assume that the build was made with bin or lib/vocalyne.

The last gap is the opposite mistake, which is taking too much for an install. Finding the data folder is not enough; the program must also lie in one of the two program folders. I therefore lay out a real install and resolve from the prefix itself, from its data folder and from a subfolder called extra below the program folder. With the documented names, usr/bin/extra must yield an empty prefix and usr/bin/extra for every folder, even though usr/share/vocalyne exists. A resolver that searched upwards until it found a data folder would fail there.

I leave some inputs out on purpose. I do not resolve relative paths or paths containing dot-dot segments, because the header does not say what the constructor does with them, and a test should not settle that by accident. I also keep non-ASCII folder names out, since creating them can depend on the locale of the machine, and a failure there would say little about this class. A space is enough to show that the path is treated as plain text.

Nothing in the program has to change, as these expectations follow from the documented contract and from what the build-tree loop already demands. The remaining assumption is that the implementation keeps to its header for the nested and bin-named prefixes, which running the tests still has to confirm. The only new include is QStringList, which holds the prefixes. The build-tree loop loses no check: it becomes shorter because its conditions now live in expectBuildTree(), where the plain-file case and the running program share them.

@@ -10,9 +10,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// What a program lying in folder must report when it is not an installed one:
+// no prefix, and every file looked for in that same folder.
+void expectBuildTree(const VocalyneLocations &where, const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_FALSE(where.isInstalled());
+    EXPECT_TRUE(where.prefix().isEmpty());
+    for (const QString &found : {where.programDirectory(), where.helperDirectory(),
+                                 where.dataDirectory(), where.translationsDirectory()})
+        EXPECT_EQ(found, folder);
+    EXPECT_EQ(where.program(QStringLiteral("HalvernGlyphix")),
+              folder + QStringLiteral("/HalvernGlyphix"));
+    EXPECT_EQ(where.helper(QStringLiteral("VocalyneExporter")),
+              folder + QStringLiteral("/VocalyneExporter"));
+    EXPECT_EQ(where.data(QStringLiteral("VocalyneHelp/index.htm")),
+              folder + QStringLiteral("/VocalyneHelp/index.htm"));
+}
 
 class Locations : public ::testing::Test
 {
@@ -23,6 +42,14 @@
         const QString path = m_dir.filePath(relative);
         EXPECT_TRUE(QDir().mkpath(path));
         return QDir::cleanPath(path);
+    }
+    // Lays out an install tree and returns the full path of its prefix.
+    QString makeInstall(const QString &prefix)
+    {
+        make(prefix + QLatin1Char('/') + VocalyneLocations::installedProgramSubfolder());
+        make(prefix + QLatin1Char('/') + VocalyneLocations::installedHelperSubfolder());
+        make(prefix + QLatin1Char('/') + VocalyneLocations::installedDataSubfolder());
+        return make(prefix);
     }
     QTemporaryDir m_dir;
 };
@@ -57,6 +84,30 @@
     }
 }
 
+TEST_F(Locations, EachOfSeveralInstallTreesIsFoundUnderItsOwnPrefix)
+{
+    // A plain prefix, a staged install inside it with a space in its path, and
+    // a prefix that is itself called "bin". All of them exist before the first
+    // one is looked up, so that none is taken for another.
+    const QStringList prefixes = {makeInstall(QStringLiteral("usr")),
+                                  makeInstall(QStringLiteral("usr/my stage/usr")),
+                                  makeInstall(QStringLiteral("tools/bin"))};
+    for (const QString &prefix : prefixes) {
+        const QString root = prefix + QLatin1Char('/');
+        const QString bin = root + VocalyneLocations::installedProgramSubfolder();
+        const QString helpers = root + VocalyneLocations::installedHelperSubfolder();
+        for (const QString &folder : {bin, helpers}) {
+            SCOPED_TRACE(folder.toStdString());
+            const VocalyneLocations where(folder);
+            EXPECT_TRUE(where.isInstalled());
+            EXPECT_EQ(where.prefix(), prefix);
+            EXPECT_EQ(where.programDirectory(), bin);
+            EXPECT_EQ(where.helperDirectory(), helpers);
+            EXPECT_EQ(where.dataDirectory(), root + VocalyneLocations::installedDataSubfolder());
+        }
+    }
+}
+
 TEST_F(Locations, ABuildTreeKeepsEverythingInTheProgramsOwnFolder)
 {
     // A build folder's "bin" without the install data folder beside it, a
@@ -67,17 +118,8 @@
     const QString helperLike =
         make(QStringLiteral("other/") + VocalyneLocations::installedHelperSubfolder());
     const QString tests = make(QStringLiteral("build/tests"));
-    for (const QString &folder : {bin, helperLike, tests}) {
-        SCOPED_TRACE(folder.toStdString());
-        const VocalyneLocations where(folder);
-        EXPECT_FALSE(where.isInstalled());
-        EXPECT_TRUE(where.prefix().isEmpty());
-        for (const QString &found : {where.programDirectory(), where.helperDirectory(),
-                                     where.dataDirectory(), where.translationsDirectory()})
-            EXPECT_EQ(found, folder);
-        EXPECT_EQ(where.helper(QStringLiteral("VocalyneExporter")),
-                  folder + QStringLiteral("/VocalyneExporter"));
-    }
+    for (const QString &folder : {bin, helperLike, tests})
+        expectBuildTree(VocalyneLocations(folder), folder);
 
     // The data folder of an install must be a folder: a file of that name
     // beside a build's bin is not an install tree.
@@ -89,7 +131,20 @@
     QFile file(dataPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_FALSE(VocalyneLocations(fake).isInstalled());
+    expectBuildTree(VocalyneLocations(fake), fake);
+}
+
+TEST_F(Locations, AProgramElsewhereInAnInstallTreeIsNotAnInstalledOne)
+{
+    // The data folder exists here, but a program must also lie in the program
+    // or helper folder itself, not above, below or beside them.
+    const QString prefix = makeInstall(QStringLiteral("usr"));
+    const QString data = make(QStringLiteral("usr/") + VocalyneLocations::installedDataSubfolder());
+    const QString below = make(QStringLiteral("usr/")
+                               + VocalyneLocations::installedProgramSubfolder()
+                               + QStringLiteral("/extra"));
+    for (const QString &folder : {prefix, data, below})
+        expectBuildTree(VocalyneLocations(folder), folder);
 }
 
 TEST_F(Locations, TheRunningTestProgramIsInTheBuildTree)
@@ -97,8 +152,7 @@
     // Test programs run from build/tests, where the build puts the data copies
     // they use; they must never take themselves for an install.
     const VocalyneLocations &where = VocalyneLocations::current();
-    EXPECT_FALSE(where.isInstalled());
-    EXPECT_EQ(where.dataDirectory(), QCoreApplication::applicationDirPath());
+    expectBuildTree(where, QCoreApplication::applicationDirPath());
 }
 
 } // namespace
